The weld symbol tests leave several promises of the drawing routines unchecked. No case writes figures on a shelf whose knee has been held to its band, so a label that strays from its shelf would go unnoticed. Also unchecked are a knee with exactly the weld's x, the vertical stroke of orientation 2, an all-round weld whose shelf runs left, and whether kind 'b' draws a leader at all. Please cover these cases, so that a slip in a joint drawing shows up in the tests. The drawing routines and the existing checks stay as they are.

The two routines under test share one contract. DrawWeldLeader holds the knee's x to 70..375 and runs the shelf right when the held x is at or right of the weld point, else left. DrawWeldLabel receives the same wx, sx and sy and has to arrive at the same knee and the same direction by itself, because nothing is handed over from the leader. Two routines that must agree on a clamp and a comparison can drift apart, and that agreement is what I want the tests to pin down.

The sharpest case is a knee asked for outside the band. With the weld at x 50 and the knee asked at x 20, the held knee is 70 and the shelf runs right, so the throat text belongs at x 70 and the length at x 101. If the label compared the raw 20 with 50, it would choose the left side and put its text at 20 less 63, which is off the screen. Today no check in the file fails on that. With the new case, RunAt(70, 286) has to give "6" and RunAt(101, 286) has to give "35" for a value of 3.5 cm.

The other end of the band deserves the same treatment, because there the mistake has the opposite sign. A weld at x 400 with the knee asked at 500 gives a held knee of 375 and a shelf running left, so "a1" starts at 312 and "20" at 343. A label working from the raw 500 would go right instead. I draw the leader before each label, as a joint drawing does, so the case covers the pair in its normal order.

Next comes the boundary of the direction rule. "At or right of" means that a knee with the weld's own x runs right, and a change from >= to > would flip only that case. I put weld and knee both at x 200 and expect white at x 259, nothing at x 170, and the figures at 200 and 231. Moving the weld to x 201 then has to turn the shelf left, so white is expected at x 141 and not at x 230. These two drawings pin the comparison from both sides.

Orientation is harder to check with single pixels, because the contract says that orientation 2 starts with a vertical stroke but not how long it is or whether it goes up or down. Guessing a pixel would tie the test to a detail that nobody promises. Instead I count the white pixels within 10 of the weld on its row and on its column, and compare the two counts. Orientation 1 must have more on the row and orientation 2 more on the column. CountPixels of the screen fixture already does the counting, so two small helpers next to White are enough.

For the all-round kind, I add a weld at x 300 with its knee at x 200, so the shelf has to run left. It stands 100 pixels lower than the symbol drawn before it in that test, so pixels of the earlier shelf cannot satisfy or spoil the new checks. I look only at x 180 and x 230, on either side of the knee. I do not check where a label would stand on this left-running short shelf, since the contract does not give that position.

The kind 'b' test has a gap of a different sort. It checks that the text at (200, 136) is still there and that x 230 is not white, and both would hold if the call drew nothing. Asking for more than 5 white pixels on the weld's row around (100, 100) closes that gap. The count has to be taken before the later 'p' call, which draws a leader from the same weld point.

All the new drawings use colour 15, as the White helper requires, and each one stands clear of the strokes that the other checks in its test look at. The values 3.5 and 2.0 are whole millimetres, so the new cases do not depend on how a fraction of a millimetre is treated. The comment at the top of the file lists what the tests cover, so it gains the stroke at the weld.

@@ -1,5 +1,6 @@
-// Weld symbols: the knee held to its band, the shelf running away from the weld, the
-// figures on the shelf and a further leader that leaves the shelf's text alone.
+// Weld symbols: the knee held to its band, the stroke at the weld, the shelf running
+// away from the weld, the figures on the shelf and a further leader that leaves the
+// shelf's text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 class WeldSymbolTest : public ScreenTest {
  protected:
   bool White(int x, int y) { return Px(x, y) == Pal(15); }
+  // White pixels within 10 of (x, y), on its row and on its column.
+  int WhiteAcross(int x, int y) { return CountPixels(x - 10, y, x + 10, y, Pal(15)); }
+  int WhiteUpright(int x, int y) { return CountPixels(x, y - 10, x, y + 10, Pal(15)); }
   std::string RunAt(int x, int top) {
     for (const plat::TextRun& r : Screen().Texts().Runs())
       if (r.x == x && r.y == top) return r.text;
@@ -32,6 +36,39 @@
   EXPECT_TRUE(White(316, 150));
   EXPECT_FALSE(White(450, 150));
   EXPECT_FALSE(White(390, 150));
+}
+
+TEST_F(WeldSymbolTest, TheFiguresFollowTheHeldKnee) {
+  // Asked at x 20, held at 70: the figures stand on the shelf running right.
+  DrawWeldLeader(1, 15, 'p', 50, 200, 20, 300);
+  DrawWeldLabel(15, 'p', "6", 3.5, 50, 20, 300);
+  EXPECT_EQ(RunAt(70, 286), "6");
+  EXPECT_EQ(RunAt(101, 286), "35");
+  // Asked at x 500, held at 375: they stand on the shelf running left.
+  DrawWeldLeader(1, 15, 'p', 400, 100, 500, 150);
+  DrawWeldLabel(15, 'p', "a1", 2.0, 400, 500, 150);
+  EXPECT_EQ(RunAt(312, 136), "a1");
+  EXPECT_EQ(RunAt(343, 136), "20");
+}
+
+TEST_F(WeldSymbolTest, AKneeInLineWithTheWeldRunsTheShelfRight) {
+  DrawWeldLeader(1, 15, 'p', 200, 200, 200, 300);
+  DrawWeldLabel(15, 'p', "6", 3.5, 200, 200, 300);
+  EXPECT_TRUE(White(259, 300));
+  EXPECT_FALSE(White(170, 300));
+  EXPECT_EQ(RunAt(200, 286), "6");
+  EXPECT_EQ(RunAt(231, 286), "35");
+  // A weld one pixel right of the knee turns the shelf left.
+  DrawWeldLeader(1, 15, 'p', 201, 100, 200, 150);
+  EXPECT_TRUE(White(141, 150));
+  EXPECT_FALSE(White(230, 150));
+}
+
+TEST_F(WeldSymbolTest, TheOrientationSetsTheStrokeAtTheWeld) {
+  DrawWeldLeader(1, 15, 'p', 100, 100, 200, 150);
+  EXPECT_GT(WhiteAcross(100, 100), WhiteUpright(100, 100));
+  DrawWeldLeader(2, 15, 'p', 100, 250, 200, 300);
+  EXPECT_GT(WhiteUpright(100, 250), WhiteAcross(100, 250));
 }
 
 TEST_F(WeldSymbolTest, FiguresOnAShelfRunningLeftOrRight) {
@@ -59,6 +96,10 @@
   // A ring at the knee: white round a centre of the background.
   EXPECT_TRUE(White(202, 150) || White(201, 152) || White(202, 151));
   EXPECT_EQ(Px(200, 150), Px(300, 300));
+  // With the weld right of the knee the short shelf runs left.
+  DrawWeldLeader(1, 15, 'o', 300, 200, 200, 250);
+  EXPECT_TRUE(White(180, 250));
+  EXPECT_FALSE(White(230, 250));
 }
 
 TEST_F(WeldSymbolTest, AFurtherLeaderLeavesTheShelfTextAsItWas) {
@@ -66,6 +107,7 @@
   DrawWeldLeader(1, 15, 'b', 100, 100, 200, 150);
   EXPECT_EQ(RunAt(200, 136), "a1");
   EXPECT_FALSE(White(230, 150));  // no shelf
+  EXPECT_GT(WhiteAcross(100, 100), 5);  // but the stroke at the weld
   DrawWeldLeader(1, 15, 'p', 100, 100, 200, 150);
   EXPECT_EQ(RunAt(200, 136), "");  // a fillet symbol clears its text area
 }
